When another program changes an image during a guarded write, the answers to the outside-change questions leave no trace, nor does a write that continues without a backup. If the write then gives up because the file kept changing, the message names no field. Maintainers need a diagnostic log of these events, silent unless switched on, with results and user messages unchanged.

The loop in WriteFieldChanges settles an outside change by asking questions.outsideChange for each undecided field, storing a Decision and starting another round. The answer lives only in the local decisions vector. When the rounds run out, the status says that the image "kept changing while it was being written", with only the path filled in. Someone investigating that failure cannot tell which field moved, what value it moved to, or how each question was answered. A failed backup that the user agrees to continue past is equally silent: the image goes into HandledImages and the reason in backup.message is dropped.

I want a logging category for the guard, because Qt already provides one and the file already depends on Qt. The alternative is to put the field and its values into the failure text, but that text is meant for the user, and the values from earlier rounds would make it long. It would also do nothing for writes that succeed after a question. The category's default threshold is QtWarningMsg and the entries are informational, so nothing reaches standard error until a logging rule enables varnel.imageguard. That matters because the same write path probably serves the command-line tool too, and its output should not change.

Take a field of the record Gato with caption "HP MAX=" at offset 0x1200, loaded as 10, wanted as 20 and found as 15 in the file. Today, the KeepFile answer only sets a decision whose overwrite is false. With the category enabled, the first round also logs the image path, "round 1 of 8", "Gato, HP MAX at 0x1200: loaded 10, in file 15, wanted 20" and "answered: keep file's value". If the file then holds 17 and the question comes up again, a second entry shows round 2 with 17, so the sequence explains a later failure. Giving up adds one entry with the count of 8 rounds.

I log the answer right after it arrives, before the WriteNothing branch returns, so a refused write is recorded as well. The values are the stored ones, since those are what the guard compares; the dialog may show a field differently, and the comment should say so. The offset is always included because a record name may be empty. The backup entry belongs after the check that returns when the user declines, so it appears only when the write really continues without a backup. qCInfo evaluates its stream only when the category is enabled, so building the field text costs nothing in normal use.

No status, decision or question order changes, so existing tests should hold. A new test can enable the category with QLoggingCategory::setFilterRules, change the file between load and write, and expect one entry per answered question with the right round and values. It should also cover WriteNothing, a failed backup that is accepted, and a file that changes at every question until the rounds run out. With the default rules, the same scenarios should log nothing.

@@ -5,6 +5,7 @@
 #include "dialogs.h"
 #include "image_backup.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cstdlib>
@@ -48,6 +49,27 @@
 // Captions may carry '=' signs, which are removed and trimmed so the question reads "record,
 // caption: ...".
 QString Caption(const FieldSpec& field) { return QString::fromLatin1(field.caption).remove(u'=').trimmed(); }
+
+// The questions, answers and missing backups behind a write's outcome. Silent unless a logging
+// rule enables it ("varnel.imageguard=true"): the user is told through GuardQuestions and Status.
+Q_LOGGING_CATEGORY(GuardLog, "varnel.imageguard", QtWarningMsg)
+
+// A field for the log, with the three values the guard compares: as stored, which may differ from
+// what the question shows. The offset is always there, since a record's name may be empty.
+QString FieldForLog(const FieldChange& change, std::uint16_t inFile) {
+  return QStringLiteral("%1, %2 at 0x%3: loaded %4, in file %5, wanted %6")
+      .arg(change.record, Caption(*change.field), QString::number(change.at.value, 16),
+           QString::number(change.loaded), QString::number(inFile), QString::number(change.wanted));
+}
+
+const char* AnswerForLog(OutsideChange choice) {
+  switch (choice) {
+    case OutsideChange::Overwrite: return "overwrite";
+    case OutsideChange::KeepFile: return "keep file's value";
+    case OutsideChange::WriteNothing: return "write nothing";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -103,6 +125,9 @@
     if (!undecided.empty()) {
       for (const std::size_t i : undecided) {
         const OutsideChange choice = questions.outsideChange(image.path, changes[i], inFile[i]);
+        qCInfo(GuardLog).noquote() << image.path << "round" << round + 1 << "of" << kMostRounds << "-"
+                                   << FieldForLog(changes[i], inFile[i])
+                                   << "- answered:" << AnswerForLog(choice);
         if (choice == OutsideChange::WriteNothing) {
           result.status = Status::Failure(
               QStringLiteral("\"%1\" was changed by another program after it was read; nothing was written.")
@@ -122,11 +147,15 @@
           Status::Failure(backup.message + QStringLiteral(" Nothing was written to \"%1\".").arg(image.path));
       return result;
     }
+    if (backup.outcome == BackupResult::Failed) {
+      qCInfo(GuardLog).noquote() << image.path << "- continuing without a backup:" << backup.message;
+    }
     // Marked as handled whether the backup was made, was already there, or was declined, so later
     // writes to this image go ahead without another backup.
     HandledImages().insert(image.path);
   }
   // Reached only after kMostRounds rounds each ended in questions or a backup without writing.
+  qCInfo(GuardLog).noquote() << image.path << "- gave up after" << kMostRounds << "rounds";
   result.status =
       Status::Failure(QStringLiteral("\"%1\" kept changing while it was being written; nothing was written.")
                           .arg(image.path));
